Threads started through TWaitableThread accept SIGHUP, SIGINT and SIGTERM whenever the thread calling Start does, so a quit request sent to the process can land on a background worker. Keep these signals away from started threads, and leave the signal handling of the calling thread unchanged.

Start creates the thread with pthread_create, and the attributes it passes set only the stack size. A new thread inherits the signal mask of its creator, so a worker started from an ordinary thread leaves SIGHUP, SIGINT and SIGTERM unblocked. The kernel may deliver a signal sent to the whole process to any thread that does not block it. Linux usually tries the main thread first, but if that thread has SIGTERM blocked at that moment, for example because it reads signals from a descriptor set up after Start, a worker takes the signal. The default action then ends the process without an orderly stop.

I want the mask to be right from the thread's first instruction. Blocking the signals inside Execute would leave a short window after creation in which the worker still accepts them. Blocking them in the calling thread around pthread_create closes that window, because the new thread inherits the block. A small scoped object suits this, since Start can leave by throwing std::system_error and the caller's mask has to come back on that path too.

The destructor restores the saved mask instead of unblocking the three signals, so a caller that had already blocked SIGINT still has it blocked afterwards. A signal that arrives during Start can stay pending until the mask is restored, so it is not lost. Other signals, including those raised by faults, keep the inherited setting. One thing still has to be checked: a program launched from a worker would inherit the block as well, and would then not react to SIGTERM unless it resets its mask.

A test can read the mask with pthread_sigmask inside DoExecute. With a caller that blocks nothing, sigismember for SIGTERM gives 0 in the worker today and will give 1, while SIGUSR1 gives 0 in both cases. The test should also pin down that the caller's own mask is the same before and after Start, once with nothing blocked and once with SIGINT already blocked.

@@ -7,7 +7,30 @@
 #include "Core.Common.h"
 
 #include <cerrno>
+#include <csignal>
 #include <system_error>
+
+namespace {
+
+// Blocks the signals that ask the process to quit or hang up in the calling thread, and puts the
+// previous mask back on destruction. A thread created in between inherits the block and keeps it.
+class TScopedSignalBlock final {
+public:
+  TScopedSignalBlock() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&signals, number);
+    pthread_sigmask(SIG_BLOCK, &signals, &FPrevious);
+  }
+  ~TScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr); }
+  TScopedSignalBlock(const TScopedSignalBlock&) = delete;
+  TScopedSignalBlock& operator=(const TScopedSignalBlock&) = delete;
+
+private:
+  sigset_t FPrevious{};
+};
+
+}  // namespace
 
 std::string TUsageItem::GetTimeRangeText() const {
   return FormatShortTime(Start) + " - " + FormatShortTime(Finish);
@@ -65,6 +88,8 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kStackSize);
+  // Held across the creation, so the new thread never runs with these signals unblocked.
+  const TScopedSignalBlock signalBlock;
   const int rc = pthread_create(&FHandle, &attr, &TWaitableThread::ThreadMain, this);
   pthread_attr_destroy(&attr);
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "Cannot start thread " + FName);
